When a value does not fit its column, the message about it repeats that value in full, however long it is. A text of several thousand characters then buries the table name, the field name and the explanation, both in the messages that ReportMismatches returns and in the event log. A message should quote at most 120 UTF-16 code units of the value. A longer value should stay recognisable by its beginning and its end, with a visible sign that something is left out and no character cut in half. Shorter values, the names and what goes into schema.ini should stay as they are.

ReportMismatches records the mismatches first, then loads the format that belongs to each outcome and passes it to ComposeMessage with table.name, mismatch.text and mismatch.fieldName. Nothing between the mismatch and the message looks at how long mismatch.text is. The resulting text is written to the event log and also returned, so one oversized value burdens both places.

Such values are realistic. A value that does not fit is often free text in a column that was taken for numeric, and kDefaultTextWidth, the width of a column that declares none, is 8000 code units. With a value of 8000 times the letter x, the present lines produce a message that contains all 8000 letters. The words that matter, namely which table, which field and what became of schema.ini, are then hard to find around it.

The shortening belongs here, where the message is put together. RowConverter calls ReportMismatches and gets finished messages, and by then the event log has already received the same text, so shortening in the caller would be too late for the log. ComposeMessage is the wrong place as well, because it is a general formatter that cannot know which of its arguments may be abbreviated. I also don't want to shorten mismatch.text inside the Mismatch itself, since that structure belongs to the caller.

I considered keeping only the first part of the value, which would be simpler. However, what makes a value unfit may well stand at its end, for example a unit behind a long run of digits, and values in one column often share a beginning. Quoting both ends makes it easier to find the value in the file. I give the beginning more room than the end: 80 code units, then a single ellipsis character, then 39 code units, which adds up to the limit of 120. The length of the end is computed from the other numbers, so the sum cannot drift when somebody adjusts one of them. A static_assert makes sure that an end remains at all.

The limit counts UTF-16 code units, so a cut can fall between the two halves of a surrogate pair and leave a broken character in the message. Both cuts therefore need a check. If the first cut would split a pair, the beginning gives up its last code unit; if the second would, the end gives up its first one. Moving both cuts towards the shorter quote means that the result never exceeds 120. A lone surrogate that the file already contains is not a pair, so it does not move a cut.

The boundary is simple. A value of exactly 120 code units is quoted in full, as today. A value of 121 becomes 80 code units, the ellipsis and 39 code units, so the two code units in the middle are replaced by one character. The value of 8000 letters becomes 80 letters, the ellipsis and 39 letters. If code units 79 and 80, counted from zero, form a pair, the beginning has only 79 code units and the quote has 119.

The table name and the field name remain complete on purpose. They identify where to look, and an abbreviated field name might match several columns. The definition sent to AddSchemaColumns is built from the field name and the type found, not from the value, so schema.ini gets the same content as before. The choice of message does not change either, because it depends only on the outcome.

MessageText also records which parts of a message are inserted values. The shortened value is passed as the argument in place of the full one, so the ellipsis should count as part of the inserted value and not as part of the message's own words. I think that is right, because whoever displays the message treats the whole quote as foreign text. ComposeMessage takes views, so the shortened string has to live until the message has been composed, which a named local does. A short value now costs one small copy, which is negligible next to loading the format.

Tests should pin down a value of 120 code units that appears unchanged and one of 121 that appears with the ellipsis, with both ends compared exactly. Two more cases should place a surrogate pair across each cut and check that neither half is left behind. It is also worth checking that the event log receives the same text that is returned, and that a long field name still appears in full. The comment at the top of the file describes how messages are filled, so it has to mention the abbreviated value too.

@@ -4,7 +4,8 @@
  * one call, and the result for each column sets the outcome of the mismatch at the same index.
  * ReportMismatches records first and only then builds the messages, because the message chosen
  * depends on the outcome. Each message is filled with the table name, the text and the field name,
- * and is written to the event log.
+ * and is written to the event log. Of a long text the message quotes only the start and the end,
+ * with an ellipsis for what lies between; the names are given in full.
  */
 #include "inference/MismatchReport.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr std::uint32_t kFirstOutcomeMessage = 115;
+
+// How much of a value a message quotes, in UTF-16 code units. Text columns hold values of
+// thousands of them, among which the names and the explanation would be lost.
+constexpr std::size_t kLongestQuote = 120;
+constexpr std::u16string_view kOmission = u"\u2026";
+constexpr std::size_t kQuoteStart = 80;
+static_assert(kQuoteStart + kOmission.size() < kLongestQuote, "the end is quoted as well");
+constexpr std::size_t kQuoteEnd = kLongestQuote - kQuoteStart - kOmission.size();
 
 FieldDefinition DefinitionFrom(const Mismatch& mismatch) {
   FieldDefinition definition;
@@ -33,6 +42,31 @@
   if (!column.declared.has_value()) return MismatchOutcome::kNotWritten;
   return column.declared->type == column.column.type ? MismatchOutcome::kAlreadyUpdated
                                                      : MismatchOutcome::kDefinedOtherwise;
+}
+
+constexpr bool IsHighSurrogate(char16_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char16_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a cut in front of `position`, which is strictly inside the text, parts a surrogate pair.
+constexpr bool PartsPair(std::u16string_view text, std::size_t position) noexcept {
+  return IsHighSurrogate(text[position - 1]) && IsLowSurrogate(text[position]);
+}
+
+// The value as a message shows it: whole when it is short enough, else its start and its end.
+std::u16string QuoteOf(std::u16string_view text) {
+  if (text.size() <= kLongestQuote) return std::u16string(text);
+  std::size_t startLength = kQuoteStart;
+  std::size_t endPosition = text.size() - kQuoteEnd;
+  // A pair at a cut is left out as a whole, so that the quote never grows beyond its limit.
+  if (PartsPair(text, startLength)) --startLength;
+  if (PartsPair(text, endPosition)) ++endPosition;
+  std::u16string quote;
+  quote.reserve(kLongestQuote);
+  quote += text.substr(0, startLength);
+  quote += kOmission;
+  quote += text.substr(endPosition);
+  return quote;
 }
 
 void UpdateSchemaIni(const TextDatasetDescription& table, std::span<Mismatch> mismatches) {
@@ -67,8 +101,10 @@
   for (const Mismatch& mismatch : mismatches) {
     const std::u16string format =
         loadMessage(kFirstOutcomeMessage + static_cast<std::uint32_t>(mismatch.outcome));
+    // The names stay whole: they tell where to look.
+    const std::u16string quote = QuoteOf(mismatch.text);
     messages.push_back(
-        quenra::String::ComposeMessage(format, {table.name, mismatch.text, mismatch.fieldName}));
+        quenra::String::ComposeMessage(format, {table.name, quote, mismatch.fieldName}));
     // Every message is logged as it is made, not only the ones that are returned.
     quenra::EventLog::Write(messages.back().text);
   }
